A translated text in the localisation file that omits a placeholder such as %1 is used as it stands, so the value meant for it has no place in the message. Such a text should give way to its English default, both when the current language is loaded and when one text is read directly.

Today FileText converts the line breaks of whatever the file holds, cuts the result to kMaxLocalisedStringLength characters and returns it. The English default only comes in as the fallback for the lookup, so it helps when the key is missing but not when the key is present with an unusable value. Message 169 has the default "Saved as %1". If a section holds string169=Gespeichert, the loaded text is "Gespeichert", and the file name that probably gets substituted for %1 has nowhere to go. An empty value is just as bad, because the profile lookup treats an empty value as missing for integers only.

I put the check in FileText, because both LoadLocalisationFrom and LanguageStringFrom pass their text through it. A check in the loader alone would leave the Options dialog, which reads single texts through LanguageStringFrom, with different rules. FileText therefore needs the English text as well, and both functions can fetch it once and use it for the lookup fallback and for the comparison.

The comparison runs from %1 to %9 and asks only that each placeholder in the English text also occurs in the translation. Order and repetition don't matter, since a translation may need to rearrange the values. I don't reject additional placeholders: that would be a stricter rule than keeping the values visible requires. The check has to run on the text after the cut, because a placeholder beyond the character limit is lost too. Texts whose default has no placeholder always pass, including those with an empty default.

With the new lines, "Gespeichert" and an empty string169 both give "Saved as %1", while "Gespeichert als %1" is kept. A missing key still gives the default. A test should pin down these cases through both LocalisedString after a load and LanguageStringFrom, together with a text that swaps %1 and %2 and is kept, and a text whose only placeholder lies past the cut.

@@ -298,11 +298,26 @@
   return text;
 }
 
-// A text as the file holds it, made ready for display.
-std::string FileText(const std::string& read) {
+// Whether `text` holds every placeholder (%1 to %9) of its English default, in any order.
+bool KeepsPlaceholders(const std::string& text, const std::string& english) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string placeholder{'%', digit};
+    if (english.find(placeholder) != std::string::npos &&
+        text.find(placeholder) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A text as the file holds it, made ready for display; the English default instead when the text
+// lacks one of its placeholders, since the value meant for it would not be shown.
+std::string FileText(const std::string& read, const std::string& english) {
   // Line breaks are converted before cutting, so each one counts as one of the
   // kMaxLocalisedStringLength characters rather than two.
-  return std::string(CutAfterCharacters(WithLineBreaks(read), kMaxLocalisedStringLength));
+  const std::string text(CutAfterCharacters(WithLineBreaks(read), kMaxLocalisedStringLength));
+  // Checked after the cut, which can itself take a placeholder away.
+  return KeepsPlaceholders(text, english) ? text : english;
 }
 
 // The user's choice from the settings file, else the localisation file's default.
@@ -331,8 +346,9 @@
     // Each key falls back to its English default, so a section that lacks some keys mixes
     // translated and English texts, and a missing section or file leaves everything English. The
     // 4096-byte limit leaves room for 1024 four-byte characters.
-    state.texts[number] = FileText(file.GetString(section, StringKey(number), EnglishString(number),
-                                                  kMaxLocalisedStringBytes));
+    const std::string& english = EnglishString(number);
+    state.texts[number] = FileText(
+        file.GetString(section, StringKey(number), english, kMaxLocalisedStringBytes), english);
   }
 }
 
@@ -373,8 +389,10 @@
   if (number < 1 || number > kLocalisedStringCount) return {};
   // The file is read on each call and the shared table is bypassed, so a message can be shown in a
   // language that is not loaded.
-  return FileText(GetPrivateProfileString(std::to_string(language), StringKey(number),
-                                          EnglishString(number), file, kMaxLocalisedStringBytes));
+  const std::string& english = EnglishString(number);
+  return FileText(GetPrivateProfileString(std::to_string(language), StringKey(number), english,
+                                          file, kMaxLocalisedStringBytes),
+                  english);
 }
 
 const std::string& EnglishString(int32_t number) {
